Dimension texts in the pictures are often unreadable. Each one is drawn as its polygon comes up, so the lines of later polygons run straight across it. Two dimensions with nearby middles print their numbers on top of each other, and a text near the picture's border loses characters.

Draw the texts over all the lines. Where a dimension's middle lies in the picture, keep its text whole inside the picture if it fits, and move it a little up or down when another text already has its place. A text that is alone and clear of the border must stay exactly where it is today.

A dimension exists in a picture to be read, and its number is the one thing that cannot be guessed from the geometry. So I start from what can spoil the number. I find three separate causes, and all of them come from the text being drawn immediately, at a position that nothing else has a say in.

The first cause is order. `WritePicture` walks the items, and for an `HS_WDIM` polygon it calls `Dimension`, which ends by calling `Label`. The loop then continues with the next item. Any curve or face border that comes later in the scene is therefore stroked over the pale ground and the digits. The ground is there so that the text reads on faces, but it only covers what was painted before it. Whether a number is legible thus depends on the order in which the polygons were made, which is arbitrary to the person looking at the picture.

The second cause is that the texts do not know about each other. The only provision is the fixed 24 pixels that put a volume's text under the area's text when both share a centre. Two distances that cross at their middles get no such help. The later ground covers the earlier digits at 0.85 opacity, so the older number shows through faintly behind the new one.

The third cause is the border. `Label` computes `left` and `base` from the middle alone, without the picture's size. Take a distance of one metre whose middle lands at (10, 300). Its text is "1 m", three characters, so `width` is 12 * 3 - 4 = 32 and `left` is round(10 - 16) = -6. The strokes of the first character start one or two grid steps further right, at x = -4 and -2, which is entirely outside. The picture shows a bare "m", and a reader has no sign that a digit is missing.

All three go away once the texts are collected during the loop and drawn after it. `Dimension` keeps drawing its arms and marks in place, since those are lines like any others, but it appends a `Caption` instead of calling `Label`. `DrawCaptions` then runs just before `cairo_destroy`, when the lines are finished. At that point it is also natural to choose positions, because the texts already placed are known.

I consider a second pass over the items that calls `Dimension` again only for the text. That needs no new record, but it would compute every measure twice or need a mode flag, and it still gives no place to remember where earlier texts went. Collecting is simpler. The items are still visited once, and the captions keep scene order, so the result is deterministic.

To compare places I need the rectangle that `Label` paints, so I separate its computation from the painting. `GroundAt` uses the same formulas as `Label` does now, including the rounding, and `Label` derives `left` and `base` back from the rectangle. The values are whole pixels, so going through the rectangle loses nothing. The character sizes become shared constants, because the measuring and the drawing must agree on them.

`Place` first holds the ground inside the picture, separately across and down. For the example above, the wanted ground starts at -10 and is moved to 0, so the text itself starts at 4 and the "1" is drawn at x = 6 to 8. When a ground is larger than the picture in one direction, no position shows all of it. I leave that coordinate as it was, because pushing it to one side would only change which part is lost. This matters because `WritePicture` is likely asked for small pictures at times.

Then `Place` looks for a free row. The texts are wide and low, so moving vertically clears an overlap with far less travel than moving sideways. A row is the ground's height of 22 plus a gap of 2, which equals the 24 pixels already used for the volume. For two "1 m" texts both wanted at (400, 300), each ground spans 380 to 420 across and 289 to 311 down. Today they coincide. With the new placement the first stays and the second goes to 313 to 335. The search tries below, then above, then two rows below, and so on, and it skips rows that would leave the picture.

I stop after four rows each way. A text further from its dimension could be taken for another's, especially as dimensions can share a colour. If every row in reach is taken, the text goes to its own held place and overlaps, as it can now. The bound also keeps the work per text to at most nine comparisons with each text already placed, which is fine for the number of dimensions a person can read in one picture.

A dimension whose middle is outside the picture needs a rule of its own. Holding its text inside would bring in numbers for things that the framing left out, and they would pile up along the border. Such a text keeps its computed position, so the picture shows as much of it as it does now. It still counts as taken for those that follow. The test uses the dimension's middle rather than the text's wanted position, which is why `Caption` stores `below` separately. A volume centred in the lowest 24 pixels has its middle in the picture, and its text should be rescued even though 24 pixels further down it would be out.

The pairing of area and volume keeps its result in the ordinary case. The two grounds are 22 high and their middles are 24 apart, so `Meets`, which uses strict comparisons, finds no overlap and neither moves. Near the bottom both are held to the same row, and whichever comes second goes one row up. One visible consequence is that two dimensions lying exactly on each other now show two texts, where equal texts used to look like one. I think that is more honest, since the scene does hold both.

The callers in the runner and the tests use `WritePicture` with its present signature and error texts, and neither changes. What changes is where some pixels land, and only where a text was crossed, overlapped or cut. A test that samples a lone text away from the border should see the same pixels as before.

Tests should pin down each cause separately. One scene has a dimension followed by a curve through its middle, and expects no curve colour inside the text's ground. Another has two crossing distances in different colours, and expects both colours in two grounds that do not overlap. A third puts the middle at x = 10 and expects text colour at x = 6 to 8. A last one puts the middle well outside the picture and expects no text at the border.

@@ -280,28 +280,91 @@
   return kNone;
 }
 
-// A dimension's text centred at (x, y), in its colour on a pale ground so that it reads on faces.
-void Label(cairo_t* cr, double x, double y, const std::string& text, Rgb c) {
-  const double unit = 2, advance = 6 * unit;  // pixels per grid step, per character
-  const double width = advance * double(text.size()) - 2 * unit, height = 7 * unit;
-  const double left = std::round(x - width / 2), base = std::round(y + height / 2);
-  cairo_rectangle(cr, left - 4, base - height - 4, width + 8, height + 8);
+// A dimension's text, kept until the lines are drawn so that none of them crosses it.
+struct Caption {
+  double x, y;   // picture position of the dimension's middle
+  double below;  // how far under the middle the text is wanted
+  std::string text;
+  Rgb colour;
+};
+
+// The pale rectangle a text stands on, in whole pixels.
+struct Ground {
+  double left, top, width, height;
+  bool Meets(const Ground& o) const {
+    return left < o.left + o.width && o.left < left + width && top < o.top + o.height && o.top < top + height;
+  }
+};
+
+const double kTextUnit = 2;                 // pixels per grid step of a character
+const double kTextAdvance = 6 * kTextUnit;  // pixels per character
+const double kTextHeight = 7 * kTextUnit;   // the raised marks included
+const double kTextMargin = 4;               // of the ground around the text
+
+// The ground of a text centred at (x, y).
+Ground GroundAt(double x, double y, const std::string& text) {
+  const double width = kTextAdvance * double(text.size()) - 2 * kTextUnit;
+  const double left = std::round(x - width / 2), base = std::round(y + kTextHeight / 2);
+  return {left - kTextMargin, base - kTextHeight - kTextMargin, width + 2 * kTextMargin,
+          kTextHeight + 2 * kTextMargin};
+}
+
+// Where a caption goes: at its wanted place, held inside the picture, or in the nearest free row
+// below or above when another text is there. With no free row near it stays and overlaps: farther
+// off it would seem to belong to something else. The text of a dimension whose middle is outside
+// the picture is not brought in.
+Ground Place(const Caption& c, const std::vector<Ground>& taken, int width, int height) {
+  Ground home = GroundAt(c.x, c.y + c.below, c.text);
+  if (c.x < 0 || c.y < 0 || c.x >= width || c.y >= height) return home;
+  // A ground larger than the picture cannot be held in it and stays centred.
+  const auto hold = [](double at, double size, double room) {
+    return size > room ? at : std::clamp(at, 0.0, room - size);
+  };
+  home.left = hold(home.left, home.width, width);
+  home.top = hold(home.top, home.height, height);
+  const int rows = 4;  // tried each way
+  const double row = home.height + 2;
+  for (int i = 0; i <= 2 * rows; ++i) {
+    // In place first, then one row below, one above, two below and so on.
+    Ground g = home;
+    g.top += row * ((i + 1) / 2) * (i % 2 ? 1 : -1);
+    if (i > 0 && (g.top < 0 || g.top + g.height > height)) continue;
+    if (std::none_of(taken.begin(), taken.end(), [&](const Ground& t) { return g.Meets(t); })) return g;
+  }
+  return home;
+}
+
+// A dimension's text in its colour on its pale ground, so that it reads on faces and lines.
+void Label(cairo_t* cr, const Ground& ground, const std::string& text, Rgb c) {
+  const double left = ground.left + kTextMargin, base = ground.top + ground.height - kTextMargin;
+  cairo_rectangle(cr, ground.left, ground.top, ground.width, ground.height);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
   cairo_fill(cr);
   for (size_t i = 0; i < text.size(); ++i)
     for (const std::vector<double>& run : Strokes(text[i]))
       for (size_t k = 0; k + 1 < run.size(); k += 2) {
-        const double px = left + advance * double(i) + run[k] * unit, py = base - run[k + 1] * unit;
+        const double px = left + kTextAdvance * double(i) + run[k] * kTextUnit, py = base - run[k + 1] * kTextUnit;
         if (k == 0) cairo_move_to(cr, px, py);
         else cairo_line_to(cr, px, py);
       }
   Stroke(cr, c, 1.6);
 }
 
+// The captions in the order given; an earlier one keeps its place before a later one.
+void DrawCaptions(cairo_t* cr, const std::vector<Caption>& captions, int width, int height) {
+  std::vector<Ground> taken;
+  for (const Caption& c : captions) {
+    const Ground ground = Place(c, taken, width, height);
+    Label(cr, ground, c.text, c.colour);
+    taken.push_back(ground);
+  }
+}
+
 // What the host shows of a dimension: its measure as text, with the arms of a distance or an
-// angle; areas and volumes sum the triangles their points list, three at a time.
+// angle; areas and volumes sum the triangles their points list, three at a time. The arms are
+// drawn at once, the text is added to the captions.
 void Dimension(cairo_t* cr, const Raster& raster, const Projector& proj, const Polygon& pol,
-               const std::vector<Vec>& pts) {
+               const std::vector<Vec>& pts, std::vector<Caption>& captions) {
   const auto tag = [&](const char* id) {
     const uint32_t key = uint32_t(id[0]) << 24 | uint32_t(id[1]) << 16 | uint32_t(id[2]) << 8 | uint32_t(id[3]);
     auto it = pol.tags.find(key);
@@ -344,7 +407,7 @@
   }
   // An area and a volume of the same faces share a centre: the volume's text goes below.
   double x, y;
-  if (proj.At(at, x, y)) Label(cr, x, y + (tag("WVOL").empty() ? 0 : 24), text, c);
+  if (proj.At(at, x, y)) captions.push_back({x, y, tag("WVOL").empty() ? 0.0 : 24.0, text, c});
 }
 
 // The scene's bounds in the view's right and up directions.
@@ -524,12 +587,13 @@
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   size_t curves = 0;
+  std::vector<Caption> captions;
   for (size_t i = 0; i < items.size(); ++i) {
     const Item& it = items[i];
     const Polygon& pol = *it.pol;
     const bool selected = pol.flags & 1;
     if (pol.type == HS_WDIM) {
-      Dimension(cr, raster, proj, pol, it.pts);
+      Dimension(cr, raster, proj, pol, it.pts, captions);
       continue;
     }
     const bool face = (pol.type == HS_FACE || pol.type == HS_PTCH) && it.pts.size() >= 3;
@@ -584,6 +648,8 @@
       }
     }
   }
+  // The texts last, over every line.
+  DrawCaptions(cr, captions, r.width, r.height);
   cairo_destroy(cr);
   std::string png;
   const cairo_status_t status = cairo_surface_write_to_png_stream(surface, Append, &png);
